When a restored row fails its check and its key is not stored as text, the error names the row as "", exactly as it would a row whose key is empty text. Such a message should say what kind of key the row has and show its value, kept short for long binary keys, so the bad row can be found. Messages for text keys must stay as they are.

The error raised for an unreadable row gets its row name from `keyOf`, which takes the primary key from the raw `SqlRow` and returns it only if the variant holds a `QString`. For any other kind it returns an empty string, and the message template puts quotes around that. The existing comment gives the motive: the report itself must not fail on an odd key. That goal is sound, but the function discards a value it already has in hand. The name is lost in the very case where the key is probably what made the typed read fail.

Take a songs row whose key is a blob with the bytes 62 31. Today the message begins `The backup's songs row "" can't be read`, which is also what a row with an empty text key gives. With several blob keys in the table, nothing tells the reader which one stopped the restore. After the change the same row gives `The backup's songs row with blob key X'6231' can't be read`, while a text key b1 still gives `row "b1"` and an empty text key still gives `row ""`.

`SqlValue` holds one of five kinds: NULL, integer, real, text or blob, so the label can cover them all without a general fallback. I name the kind in words, because a bare value would be ambiguous: the real 2.0 prints as 2, just like the integer. The blob uses SQLite's own literal notation, so a short key can be pasted into a query. Decoding the blob as text would read more easily, but it would hide the fault, since the message would then look like one about a proper text key. Counting rows and reporting a position is another option, but the SELECT has no ORDER BY, so a position would be a weaker name than the stored value.

A blob can be of any size, and this text ends up in an exception message, so I show at most 16 bytes and state the full length when there are more. A 20-byte key ends with `(first 16 of 20 bytes)`, a 16-byte key is shown whole, and an empty blob reads `X''`. Reals are printed with 17 significant digits, enough to identify the stored double. NULL has no value to show, so that row is described as having a NULL key. The quotes have to move from the message template into the label, since only a text key should carry them. The function then returns more than a key, so I rename it `rowLabel`; it sits in the unnamed namespace, so no other file can depend on the old name.

The exception type and the condition for throwing do not change; only the wording for non-text keys does. A test should pin the complete message for a text key and for a short blob key, plus the 16-byte boundary from both sides. NULL, integer and real keys are probably hard to produce through the real tables, because a text column converts numbers and a key column likely refuses NULL, so those may need a hand-written SELECT. Any existing test that expects the empty name for a blob key still has to be checked for.

@@ -75,14 +75,29 @@
     }
 }
 
-// The row's key as stored, whatever it holds, to name the row in a message.
-QString keyOf(const SqlRow &row, const TableSchema &table)
+// Names the row in a message by its key as stored: a text key in quotes, any other key by its kind
+// and value, so that it can't be taken for a text key.
+QString rowLabel(const SqlRow &row, const TableSchema &table)
 {
-    // Taken from the raw row because the typed read may be what failed. A key that isn't text
-    // gives an empty name, so the report itself doesn't fail.
+    // A blob can be of any size, so only its start goes into the message.
+    constexpr qsizetype shownBlobBytes = 16;
+
+    // Taken from the raw row because the typed read may be what failed.
     const SqlValue key = row.value(row.columnIndex(table.primaryKey));
-    const auto *text = std::get_if<QString>(&key.variant());
-    return text ? *text : QString();
+    if (const auto *text = std::get_if<QString>(&key.variant()))
+        return QStringLiteral("\"%1\"").arg(*text);
+    if (const auto *integer = std::get_if<qint64>(&key.variant()))
+        return QStringLiteral("with integer key %1").arg(*integer);
+    if (const auto *real = std::get_if<double>(&key.variant()))
+        return QStringLiteral("with real key %1").arg(QString::number(*real, 'g', 17));
+    if (const auto *blob = std::get_if<QByteArray>(&key.variant())) {
+        const QString hex = QString::fromLatin1(blob->left(shownBlobBytes).toHex().toUpper());
+        const QString label = QStringLiteral("with blob key X'%1'").arg(hex);
+        if (blob->size() <= shownBlobBytes)
+            return label;
+        return label + QStringLiteral(" (first %1 of %2 bytes)").arg(shownBlobBytes).arg(blob->size());
+    }
+    return QStringLiteral("with a NULL key");
 }
 
 } // namespace
@@ -99,7 +114,7 @@
             checkContent(reader.read(row));
         } catch (const DecodeError &error) {
             throw StateError(
-                QStringLiteral("The backup's %1 row \"%2\" can't be read: %3").arg(table.name, keyOf(row, table), error.message()));
+                QStringLiteral("The backup's %1 row %2 can't be read: %3").arg(table.name, rowLabel(row, table), error.message()));
         }
     });
 }
